When the service object calls back from another thread, FreezeEvents and the turning off of events are respected only until the event is handed to the creating thread. If the application freezes events, or calls ReleaseDevice or Close, before that thread gets to the event, its handler still runs. Extend both rules to the moment the event is raised. An event that finds events frozen should keep waiting and be raised after they are unfrozen, and one that finds them off should be dropped. Callbacks made on the creating thread itself should stay as they are.

For a callback from another thread, RaiseEvent loops while eventsEnabled_ holds, and as soon as frozen_ is false it calls window_.Deliver with DeliverPending and returns. Both flags are therefore read on the calling thread, before the hand-over. DeliverPending then runs on the creating thread and calls Raise without looking at either flag. The creating thread has to be pumping messages before the delivery can run, so an arbitrary amount of application code can execute between the check and the event.

That application code is typically the code that changes the flags. Suppose a service thread reads frozen_ as false and calls Deliver while the application is busy in a routine that sets FreezeEvents to TRUE and then returns to its message loop. Under the present lines, DeliverPending runs at that point and the sinks get the event although events are frozen. With Close in place of the freeze, the event arrives after events are off, even though the comment above RaiseEvent says it is dropped then. I want the creating thread to make the final decision, because its check comes immediately before Raise.

The decision has three results: raise, wait or drop. I express them as a small enum, EventGate, with kOpen, kFrozen and kOff, and compute it in one place so that the calling thread and the creating thread apply the same rule. Off takes precedence over frozen, which matches the present loop: it tests eventsEnabled_ before frozen_, so a frozen event is given up once events are off. DeliverPending stores what it found in the PendingEvent, and RaiseEvent reads that after Deliver returns. This is safe because Deliver returns only once the delivery has run, or returns false when the window could not be made.

DeliverPending is a free function, and eventsEnabled_ and frozen_ are members of the control that are probably private. I could make it a static member, but that needs a new declaration in the class header. A captureless lambda inside RaiseEvent has the access of the member function and converts to a plain function pointer, so the PendingEvent can carry it together with the control pointer. It also avoids spelling out the types of the two flags. I expect them to be atomics, since one thread already reads what another writes, but that still has to be checked; the lambda only needs them to work as conditions, which they already do.

Another option is to wait inside DeliverPending until events are unfrozen. That would block the creating thread, which is normally the thread that has to unfreeze them, so the application would hang. The wait has to stay on the calling thread, and the existing kFrozenRetryMs sleep serves for it. With the freeze example, the first delivery now finds kFrozen and raises nothing, and RaiseEvent sleeps for 100 ms and looks again. Once FreezeEvents is FALSE, a later round delivers the event. With the Close example, the delivery finds kOff and RaiseEvent returns without raising anything.

An event must not be raised twice. DeliverPending records its finding before it calls Raise, so a handler that itself freezes events does not turn a raised event into a waiting one. RaiseEvent sees kOpen and returns. A failed Deliver needs its own return, because the stored value could otherwise be a kFrozen left from an earlier round. The present code also gives up after such a failure, so that outcome is the same.

The service object can notice one difference: its callback now stays blocked when the freeze comes during the hand-over, where it used to return after the event. That is how a callback that starts while events are frozen already behaves. The branch for the creating thread still raises at once, because waiting there would block the application.

A test should start a callback on a second thread while the creating thread is not pumping, set FreezeEvents to TRUE, then pump and check that the sink has received nothing. After FreezeEvents goes back to FALSE and pumping continues, the sink should receive the event exactly once. A second case should turn events off instead, and check that the callback returns with no event raised. A third should freeze from inside the handler and check that the same event is not repeated.

@@ -15,7 +15,17 @@
 // How often a callback from another thread looks again while events are frozen.
 constexpr DWORD kFrozenRetryMs = 100;
 
+// Whether an event may reach the application's sinks at this moment.
+enum class EventGate {
+  kOpen,
+  kFrozen,  // it waits until the application unfreezes events
+  kOff,     // it is dropped
+};
+
 struct PendingEvent {
+  const FiscalPrinterControl* control;
+  EventGate (*gate)(const FiscalPrinterControl* control);
+  EventGate found;  // what the creating thread found when the event reached it
   EventConnection* events;
   DISPID id;
   const wchar_t* name;
@@ -25,6 +35,9 @@
 
 void DeliverPending(void* context) {
   auto* event = static_cast<PendingEvent*>(context);
+  // Noted before the event is raised: a handler that freezes events must not get it twice.
+  event->found = event->gate(event->control);
+  if (event->found != EventGate::kOpen) return;
   event->events->Raise(event->id, event->name, event->args, event->count);
 }
 
@@ -33,18 +46,26 @@
 // On the creating thread the event is raised at once. From another thread it is handed to
 // the creating thread, which must be pumping messages; while the application keeps events
 // frozen the hand-over waits, and it is dropped once events are off (ReleaseDevice, Close).
+// Both are checked again on the creating thread just before the event is raised, since the
+// application may freeze events or turn them off while the hand-over is on its way.
 void FiscalPrinterControl::RaiseEvent(DISPID id, const wchar_t* name, VARIANTARG* args,
                                       UINT count) {
   if (window_.OnOwnerThread()) {
     events_.Raise(id, name, args, count);
     return;
   }
-  PendingEvent event = {&events_, id, name, args, count};
-  while (eventsEnabled_) {
-    if (!frozen_) {
-      window_.Deliver(DeliverPending, &event);
-      return;
+  const auto gate = [](const FiscalPrinterControl* control) {
+    if (!control->eventsEnabled_) return EventGate::kOff;
+    return control->frozen_ ? EventGate::kFrozen : EventGate::kOpen;
+  };
+  PendingEvent event = {this, gate, EventGate::kOpen, &events_, id, name, args, count};
+  for (;;) {
+    EventGate state = gate(this);
+    if (state == EventGate::kOpen) {
+      if (!window_.Deliver(DeliverPending, &event)) return;
+      state = event.found;
     }
+    if (state != EventGate::kFrozen) return;  // raised, or dropped
     ::Sleep(kFrozenRetryMs);
   }
 }
